The status frame tests build length-prefixed data by hand. The helper that wraps a JSON answer writes two length prefixes separately and needs a workaround to get its zero packet id. Several refused packets carry hand-counted lengths, so a reader must recount them to see which field is wrong. Make these fixtures simpler and their intended fault obvious, while the bytes they produce stay the same.

A status answer applies the same framing twice: the JSON string follows its size as a VarInt, and the packet follows its own size as a VarInt. `frameOf` spells this out as two separate `slp::appendVarInt` calls on two strings, `body` and `out`, each with its own cast of a `size()`. It also starts `body` from `"\x00"`, which constructs an empty string because the literal ends at the NUL, and then relies on `resize(1)` to supply the packet id. The code needs a two-line comment just to explain that step, although `bytes({0x00})` already yields exactly that one-byte string.

The `kRefused` table has the same framing in literal form. In the entry for a string longer than the packet, 0x03 is a correct packet length and 0x05 is the deliberate fault, but both are plain numbers in one list. A reader has to count the remaining bytes to learn which one is wrong. If someone adds a byte to such an entry and forgets the first number, the input turns into a different malformed packet, and it may still be refused for another reason.

I want one small helper, `withLength`, that returns its content after the content's size as a VarInt. `frameOf` then becomes that helper applied to the JSON, with the packet id in front, and applied again to the result. I could instead only replace the `resize` trick inside `frameOf`, but the two prefixes would stay duplicated and the table would gain nothing. Giving `frameOf` parameters for a wrong id or a wrong string length would also work, but it would blur a helper whose job is to build a valid answer.

The bytes must come out identical. For `"{}"`, the present code builds the body 00 02 7B 7D and returns 04 00 02 7B 7D. With the helper, the inner call gives 02 7B 7D, the id goes in front, and the outer call adds 04, so the frame is the same. For the entry with the longer string, the content 00 05 'a' is three bytes, so the helper puts 03 in front and reproduces the present literal. Empty content has size 0 and gives the single byte 00, which is the present empty packet.

Not every entry should use the helper. The six-byte length and the 0xFF 0xFF 0xFF 0x07 prefix are themselves what those entries examine, so they stay as raw bytes, and so does the HTTP text. The converted entries now depend on `slp::appendVarInt` for their packet length, which is a small loss of independence. `frameOf` already depends on it in the same way, and these lengths are all single-byte values. The expected error texts do not change, so the table keeps pinning the same refusal for the same input.

@@ -13,19 +13,19 @@
   return out;
 }
 
-// A status answer around json: length, packet id 0, the string's length, the string.
+// content after its size as a VarInt, which frames both a packet and a string inside one. The
+// size excludes the VarInt itself: "{}" gives 02 7B 7D.
+std::string withLength(std::string_view content) {
+  std::string out;
+  slp::appendVarInt(out, static_cast<std::uint32_t>(content.size()));
+  out += content;
+  return out;
+}
+
+// A status answer around json: length, packet id 0, the string's length, the string. For "{}"
+// the frame is 04 00 02 7B 7D.
 std::string frameOf(std::string_view json) {
-  // Constructing from "\x00" stops at the NUL and gives an empty string, so the resize to 1 is
-  // what adds the zero byte that serves as the packet id.
-  std::string body = "\x00";
-  body.resize(1);
-  slp::appendVarInt(body, static_cast<std::uint32_t>(json.size()));
-  body += json;
-  std::string out;
-  // The outer length excludes itself: for "{}" the body 00 02 7B 7D is four bytes, giving the
-  // frame 04 00 02 7B 7D.
-  slp::appendVarInt(out, static_cast<std::uint32_t>(body.size()));
-  return out + body;
+  return withLength(bytes({0x00}) + withLength(json));
 }
 
 }  // namespace
@@ -98,11 +98,12 @@
     const char* error;
   } kRefused[] = {
       {"HTTP", "HTTP/1.1 400 Bad Request\r\n", "geçersiz yanıt (durum paketi değil)"},
-      {"empty packet", bytes({0x00}), "geçersiz yanıt (boş paket)"},
-      {"wrong packet id", bytes({0x02, 0x01, 0x00}), "geçersiz yanıt (durum paketi değil)"},
-      {"string longer than the packet", bytes({0x03, 0x00, 0x05, 'a'}),
+      // withLength keeps the packet's own length right, so the fault is in the bytes given here.
+      {"empty packet", withLength(""), "geçersiz yanıt (boş paket)"},
+      {"wrong packet id", withLength(bytes({0x01, 0x00})), "geçersiz yanıt (durum paketi değil)"},
+      {"string longer than the packet", withLength(bytes({0x00, 0x05, 'a'})),
        "geçersiz yanıt (paket boyu)"},
-      {"string shorter than the packet", bytes({0x04, 0x00, 0x01, 'a', 'b'}),
+      {"string shorter than the packet", withLength(bytes({0x00, 0x01, 'a', 'b'})),
        "geçersiz yanıt (paket boyu)"},
       {"six-byte length", bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x01}),
        "geçersiz yanıt (paket boyu)"},
